ParseJournal should refuse a journal in which a point number, link number, link end, file number, version, size or step count is not a whole number, or does not fit the type it is read into. Today such a value is quietly turned into another number. A damaged link end of 70000 comes back as a link to point 4464, and a "done" of 1.5 comes back as 1. A damaged journal should give none, as journal.h promises, because otherwise a restore can rebuild a graph that the user never made. Journals that FormatJournal writes must still read back unchanged.

EditOf and ParseJournal read their whole numbers with nlohmann's get, for example value.at("point").get<int>() or value.at("from").get<std::int16_t>(). For a JSON number, get is a cast and not a check: it throws when the value is a string or an object, but it truncates a fraction and wraps a number that is too large for the target type. So a journal that is valid JSON with a wrong number in it still reads as a journal, only with different edits.

The link ends are the worst case. An "insert link" step with "from": 70000 goes through get<std::int16_t>(), which keeps the low 16 bits and gives 4464. InsertLink is documented as taking a link whatever its ends, since undoing a removal may bring back a link to no point, so ApplyEdit is not meant to catch the wrong end later. If the wrapped value happens to name a real point, as 65537 does when it becomes 1, the restored graph has a link that looks ordinary and is wrong.

The members of the journal itself have the same weakness. A "done" of 1.5 is read as 1, so one step counts as done although the text says nothing of the kind. A "size" of -1 becomes 18446744073709551615, and a "version" of 1.5 passes the comparison with Journal::kVersion as 1. The contract in journal.h is that text which is damaged, cut short or newer gives none, and each of these values is damage that can be recognised at the moment it is read.

I want one small template, WholeOf, which takes the JSON object and the member name and returns the number in the requested type. It first asks is_number_integer(), which is true for signed and unsigned integers and false for floating-point numbers and booleans. It then compares the stored value with the range of the target type using std::in_range. The stored value has to be fetched as std::uint64_t when it is unsigned and as std::int64_t otherwise, because nlohmann keeps the two apart and fetching with the wrong sign would bring the wrapping back. The headers already rely on C++20 features such as defaulted comparisons, so std::in_range from <utility> is available.

The alternative is to read everything as std::int64_t and compare by hand at each call. That repeats the same check in about a dozen places, and it does not suit "size", which is a std::uintmax_t and may in principle exceed the signed range. Passing the member name to WholeOf also lets the ConversionError say which member is at fault, in the same way as the existing "unknown edit" error. EditOf is already documented as throwing ConversionError, and the try block that ParseJournal opens probably turns it into none like any other reading failure.

With the new reading, "from": 70000 throws "from is out of range" and the journal is refused, while "from": 12 still gives 12. A "done" of 1.5 throws "done is no whole number", while 1 still gives 1. The value 1.0 is refused too, because JSON parsing stores it as a floating-point number. That is acceptable: these fields are integers in Journal and the edit structs, so FormatJournal has no reason to write them with a decimal point.

Negative values need care, because some are legitimate. DocumentLink::kNotInFile is -1 and is the normal "file" value for a point or link added since the file was read, and a link end is a signed 16-bit number. Both stay accepted, since the range check depends only on the target type and does not demand a positive number. For "size", "done" and "saved" the target types are unsigned, so a negative number is now refused when it is read. The coordinates and point types remain double, where a fraction is a proper value.

A test should take a good journal, replace one number at a time and expect std::nullopt: 70000 for an end of an inserted link, 1.5 for "done", -1 for "size", true for a point number and 4294967297 for "version", which currently wraps to 1 in a 32-bit int. Beside those, a round trip with a "file" of -1 and with link ends of 32767 and -32768 should compare equal, so that the check is pinned at the limits and not only far beyond them.

@@ -10,8 +10,10 @@
 #include "app/journal.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/conversion_error.h"
 #include "core/text_file.h"
@@ -90,38 +92,57 @@
     return std::visit(ToJson{}, edit.change);
 }
 
+// The whole number that `object` holds as `member`. Throws when it is missing, is no whole number
+// or does not fit Number; nlohmann's get alone would cast it, 1.5 to 1 and 65537 to a 16-bit 1.
+template <typename Number>
+Number WholeOf(const json& object, const std::string& member) {
+    const json& value = object.at(member);
+    if (!value.is_number_integer()) {
+        throw ConversionError(member + " is no whole number");
+    }
+    // nlohmann stores numbers from 0 up as unsigned and negative ones as signed.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Number>(value.get<std::uint64_t>())
+                          : std::in_range<Number>(value.get<std::int64_t>());
+    if (!fits) {
+        throw ConversionError(member + " is out of range");
+    }
+    return value.get<Number>();
+}
+
 // Throws (nlohmann's exceptions, or ConversionError) for anything that is no edit.
 Edit EditOf(const json& value) {
     // A missing or non-string "edit" member throws before any name is compared.
     const std::string name = value.at("edit").get<std::string>();
     if (name == "move") {
         const json& at = value.at("at");
-        return MovePoint{value.at("point").get<int>(), at.at(0).get<double>(),
+        return MovePoint{WholeOf<int>(value, "point"), at.at(0).get<double>(),
                          at.at(1).get<double>(), at.at(2).get<double>()};
     }
     if (name == "type") {
-        return SetPointType{value.at("point").get<int>(), value.at("type").get<double>()};
+        return SetPointType{WholeOf<int>(value, "point"), value.at("type").get<double>()};
     }
     if (name == "add point") {
         return AddPoint{PointOf(value.at("value"))};
     }
     if (name == "insert point") {
-        return InsertPoint{value.at("at").get<int>(), PointOf(value.at("value")),
-                           value.at("file").get<int>()};
+        return InsertPoint{WholeOf<int>(value, "at"), PointOf(value.at("value")),
+                           WholeOf<int>(value, "file")};
     }
     if (name == "remove point") {
-        return RemovePoint{value.at("point").get<int>()};
+        return RemovePoint{WholeOf<int>(value, "point")};
     }
     if (name == "add link") {
-        return AddLink{value.at("from").get<int>(), value.at("to").get<int>()};
+        return AddLink{WholeOf<int>(value, "from"), WholeOf<int>(value, "to")};
     }
     if (name == "insert link") {
-        // Link ends are read as 16-bit integers, while point indices elsewhere are read as int.
-        const Link ends{value.at("from").get<std::int16_t>(), value.at("to").get<std::int16_t>()};
-        return InsertLink{value.at("at").get<int>(), {ends, value.at("file").get<int>()}};
+        // Link ends are read as 16-bit integers, while point indices elsewhere are read as int;
+        // an end beyond 16 bits is refused, since wrapped it could name another point.
+        const Link ends{WholeOf<std::int16_t>(value, "from"), WholeOf<std::int16_t>(value, "to")};
+        return InsertLink{WholeOf<int>(value, "at"), {ends, WholeOf<int>(value, "file")}};
     }
     if (name == "remove link") {
-        return RemoveLink{value.at("link").get<int>()};
+        return RemoveLink{WholeOf<int>(value, "link")};
     }
     if (name == "group") {
         EditGroup group;
@@ -193,12 +214,12 @@
     try {
         const json body = json::parse(text);
         // Any other version, older or newer, gives none.
-        if (body.at("version").get<int>() != Journal::kVersion) {
+        if (WholeOf<int>(body, "version") != Journal::kVersion) {
             return std::nullopt;
         }
         Journal journal;
         journal.file = body.at("file").get<std::string>();
-        journal.identity = {body.at("size").get<std::uintmax_t>(),
+        journal.identity = {WholeOf<std::uintmax_t>(body, "size"),
                             body.at("hash").get<std::string>()};
         const std::string kind = body.at("kind").get<std::string>();
         // Only the two spellings FormatJournal writes are accepted.
@@ -207,8 +228,8 @@
         }
         journal.kind = kind == "walk source" ? InputKind::WalkSource : InputKind::Sailorpoints;
         journal.model = body.at("model").get<std::string>();
-        journal.done = body.at("done").get<std::size_t>();
-        journal.saved = body.at("saved").get<std::size_t>();
+        journal.done = WholeOf<std::size_t>(body, "done");
+        journal.saved = WholeOf<std::size_t>(body, "saved");
         for (const json& step : body.at("steps")) {
             journal.steps.push_back({EditOf(step.at("redo")), EditOf(step.at("undo"))});
         }
